The glass drag benchmark always holds the button for two seconds and ignores anything on its command line. Thread times commonly advance in clock ticks of about 15.6 ms, so for a drag loop that uses next to nothing, a two-second hold gives a reading of hardly more than a tick or none.

Let the caller give the hold time in milliseconds as an optional argument, from 100 to 600000. Without an argument the hold stays at two seconds. A malformed or out-of-range value, or more than one argument, should print a usage text and exit with 1 before any window opens or input is sent.

The benchmark measures how much processor time the glass's thread uses while the left button is held still on a selected control. The length of that hold is the literal 2000 passed to SetTimer, and main takes no parameters, so the only way to measure over a different period is to change the source and build again. Whatever is typed after the program's name is silently dropped.

The fixed period matters because of what is being measured. ThreadTime100ns returns units of 100 ns, but the system commonly charges thread time in clock ticks of about 15.6 ms, so the units are much finer than the real resolution. Over 2000 ms one tick is about 0.8 percent of the hold. A loop that waits properly is expected to use less than that, so the result is probably either zero or one tick, and two builds that differ slightly look the same. Over 60000 ms one tick is below 0.03 percent, which is enough to tell a quiet loop from a slightly busy one.

I could simply raise the constant, but then each quick check would take longer, and two seconds is enough to expose a loop that spins. An optional argument serves both uses and keeps the run without arguments as it is. I take milliseconds because SetTimer takes them, so the value needs no conversion. A single positional argument is enough for one setting, so I see no reason for named switches.

The argument needs limits because the benchmark presses the real mouse button through testkit. A mistyped number with a few extra zeros would leave the button down on somebody's desktop for hours, so I cap the hold at 600000 ms, which is ten minutes. At the other end, 100 ms still spans several clock ticks, while anything much shorter says almost nothing about processor time. Both limits are themselves accepted.

For parsing I use std::strtol with an end pointer. It stops at the first character that is not a digit, so I have to check that it reached the end of the text. Otherwise "500ms" would pass as 500, and "10,000" would be read as 10. I prefer the signed function to strtoul, because strtoul accepts a minus sign and wraps the value, whereas strtol gives a plain negative number that fails the lower limit. A number too large for a long comes back as LONG_MAX, which fails the upper limit, so errno needs no separate check.

Take the argument 10000 first. At present it is ignored and the timer is still set to 2000 ms. With the new code ParseHoldMs stores 10000 in holdMs, and SetTimer gets that value. Now take 500ms: at present it also leads to a 2000 ms hold, which is misleading, since the caller believes another period was measured. With the new code the parse fails, the usage text goes to stderr and main returns 1. Refusing such a value is better than falling back to the default, because a fallback would produce a plausible figure for the wrong period.

The check belongs at the very top of main, before TApplication and the frame window are constructed. A refused command line then has no side effects: no window flashes up and no mouse input is sent. The place where the timer starts needs no other change, since the press readings are still stored before the message loop can dispatch Release. Two comments do need attention. The one at the top of the file promises two seconds, and the one above Release says that the timer would otherwise fire every two seconds, so both have to speak of a hold time that can vary.

A test of this would concentrate on the argument. It should pin down that 100 and 600000 are accepted, that 99, 600001, -5, an empty string and 500ms are refused with exit code 1, and that a second argument is refused as well. A run with no argument should still hold for about 2000 ms. I would not put a bound on the processor time itself, because that figure depends on the machine and its load.

@@ -1,9 +1,15 @@
 // Processor time of the glass's thread while the left button is held still on a
-// selected control for two seconds: a drag loop that waits for input uses next to
-// nothing. Prints the thread's kernel + user time over the hold and the wall time.
+// selected control: a drag loop that waits for input uses next to nothing. Prints the
+// thread's kernel + user time over the hold and the wall time.
+//
+// Usage: glassdrag_bench [hold_ms]
+// The button is held for hold_ms milliseconds, two seconds when it is left out. Thread
+// times commonly advance in clock ticks of about 15.6 ms, so a longer hold tells small
+// differences between drag loops apart that two seconds cannot show.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "developer/glass.h"
 #include "testkit/inputfeed.h"
@@ -43,8 +49,24 @@
 ULONGLONG g_cpuAtPress = 0, g_cpuAtRelease = 0;
 DWORD g_wallAtPress = 0, g_wallAtRelease = 0;
 
+// Hold times in milliseconds. The lower limit keeps the hold several clock ticks long; the upper
+// one stops a mistyped number from keeping the real mouse button down for hours.
+const UINT kDefaultHoldMs = 2000, kMinHoldMs = 100, kMaxHoldMs = 600000;
+
+// Reads a hold time; false, with holdMs left alone, when text is no whole number within the limits.
+bool ParseHoldMs(const char* text, UINT& holdMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character that is not a digit, so "500ms" would pass as 500.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX and fails here too.
+  if (value < long(kMinHoldMs) || value > long(kMaxHoldMs)) return false;
+  holdMs = UINT(value);
+  return true;
+}
+
 // The timer belongs to no window, so it is killed by the id passed in; this makes it fire once
-// instead of every two seconds.
+// instead of again after every further hold time.
 void CALLBACK Release(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   // Both readings are taken before the button goes up, which keeps the work of ending the drag out
@@ -56,7 +78,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT holdMs = kDefaultHoldMs;
+  // Checked before the first window is made, so a refused command line sends no input.
+  if (argc > 2 || (argc == 2 && !ParseHoldMs(argv[1], holdMs))) {
+    std::fprintf(stderr,
+                 "usage: glassdrag_bench [hold_ms]\n"
+                 "  hold_ms  milliseconds to hold the button, %u to %u (default %u)\n",
+                 kMinHoldMs, kMaxHoldMs, kDefaultHoldMs);
+    return 1;
+  }
   TApplication app("glassdrag_bench");
   TWindow frame(nullptr, "glass bench");
   frame.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -76,7 +107,7 @@
   TPoint at = glass->ClientToScreen(TPoint(100, 70));
   testkit::MouseTo(at.x, at.y);
   ::Sleep(200);
-  ::SetTimer(nullptr, 0, 2000, Release);
+  ::SetTimer(nullptr, 0, holdMs, Release);
   // The timer is already running, but its callback needs a message loop to dispatch it, so these
   // readings are stored before Release can run.
   g_cpuAtPress = ThreadTime100ns();
